An occluder record is checked for cut-off arrays and out-of-range indices, but not for the float values it carries. A NaN or an infinity in a vertex, a polygon normal, the stored centre or the stored box is accepted, and the read reports success. Finite but huge values can also overflow into an infinite plane distance or computed centre. Such a record should be refused like any other bad one, so that occlusion code never works with meaningless planes. A stored box that the computed one replaces should not matter, and the reader should still end up past the whole record.

`Read` proves that a polygon's corners are in range before it derives the plane, and then it trusts the floats completely. The distance comes from `p.d = -(p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z)`, so one NaN in the normal or in the first corner's vertex makes `d` a NaN. Nothing after that looks at the value, and the function reaches `return true`.

This matters because ordered comparisons with a NaN are false. A plane test against such a polygon gives an answer that has nothing to do with the geometry, and it does so silently. The caller has no reason to suspect the occluder, since the read reports success. The file already refuses records that it cannot trust, so the natural outcome here is the same refusal: a warning, a false result and an empty occluder.

Take a polygon with normal (0, 1, 0) whose first corner's vertex has y = NaN. Today `d` becomes NaN and the record is accepted. With the check, the vertex is found first and the record is refused with the reason "vertex not finite". The healthy case from the existing comment, the same normal through a point with y = 5, still gives d = -5 and still loads.

Checking only the stored floats would not be enough, because finite inputs can overflow. A normal of (1e30, 0, 0) through a point with x = 1e30 has a product of 1e60, which is far outside the float range, so `d` becomes negative infinity. A computed centre has the same weakness: two x values of 3e38 already add up to infinity. I therefore check the derived `d` and the final `m_Center` as well as what the record stores. The centre needs just one test, whether it was read or computed.

The box needs more care, because `m_Box` can have three origins. If `readBox` is set alone, the stored box is kept and has to be finite. If `computeBox` is set too, `ComputeBounds` replaces the stored one, so a stored maximum of infinity does no harm and such a record should keep loading. If neither is set, `boxBefore` is restored; that box belongs to the caller, and the record should not be refused because of it. Passing `readBox` to the check covers all three: after a replacement it looks at the computed box, which is finite because the vertices have passed by then.

The obvious place for the tests is next to each value, for example right after `p.d` is assigned. I decide against that because of the reader's position. A record with a NaN in it has the right length, so today the reader ends up behind its centre and box. Refusing in the middle would leave those bytes unread, and nothing in the record says that they are there, so a caller that goes on to another record would probably start at the wrong place. Running the whole check last keeps the position as it is now. It also means that cut-off data and bad indices are still refused before the floats are looked at.

The check becomes a local helper that returns the reason as text, or null when all is well, which fits how `refuse` takes its argument. It goes through the vertices first, so the reason names the source of the trouble and not a plane or centre that merely inherits it. I leave `BoundsOfPoints` alone, since `SolidBsp` uses it as well and this concerns only what a record brings in. The cost is one pass over the vertices and one over the polygons, which is small beside reading them.

Tests should put a NaN and an infinity into a vertex, a normal, the centre and the box in turn, and expect false, an empty occluder and no bytes remaining in the reader. Two more should cover the overflowing plane distance and the overflowing computed centre. An infinite stored box should be refused with `readBox` alone and accepted when `computeBox` is also set. A last one should give the occluder a non-finite box beforehand, read a sound record with both box flags off, and expect success with that box unchanged.

@@ -3,9 +3,12 @@
  * and Write share one layout: four counts, vertices, edges, corners split into a vertex run and an
  * edge run, polygons, then an optional centre and box. Nothing in the record tells whether those
  * last two are there, so the reading side must ask for the same parts that were written. Plane
- * distances are not stored; Read derives them once the indices are proven in range.
+ * distances are not stored; Read derives them once the indices are proven in range. A NaN or an
+ * infinity in what Read would keep from the record, stored or derived, refuses the whole record.
  */
 #include "MeshSystem/ZmfOccluder.h"
+
+#include <cmath>
 
 #include "Kernel/Report.h"
 #include "MeshSystem/RecordIO.h"
@@ -75,6 +78,29 @@
     }
 }
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says which part of the occluder holds a NaN or an infinity, or returns null when none does. The
+// vertices come first, because a bad one spoils the planes and the computed centre as well.
+const char* NonFinitePart(const ZmfOccluder& o, bool checkBox) {
+    for (const Vector3& v : o.m_Vertices)
+        if (!IsFinite(v)) return "vertex not finite";
+    for (const OccluderPolygon& p : o.m_Polys) {
+        if (!IsFinite(p.normal)) return "polygon normal not finite";
+        // Finite factors can still overflow: normal (1e30, 0, 0) through a point with x = 1e30
+        // gives d = -infinity.
+        if (!std::isfinite(p.d)) return "polygon plane not finite";
+    }
+    // So can the sum behind a computed centre: two x values of 3e38 add up to infinity.
+    if (!IsFinite(o.m_Center)) return "centre not finite";
+    if (checkBox && !(IsFinite(o.m_Box.min) && IsFinite(o.m_Box.max))) return "box not finite";
+    return nullptr;
+}
+
+}  // namespace
+
 bool ZmfOccluder::Read(RecordReader& in, bool computeBox, bool readBox, bool readCentre) {
     const Box3 boxBefore = m_Box;  // a record read without its box keeps the one there was
     Clear();
@@ -126,7 +152,7 @@
             p.cornerCount > m_Corners.size() - p.firstCorner)
             return refuse("polygon corners");
         // The first corner's vertex fixes the plane: normal (0, 1, 0) through a point with y = 5
-        // gives d = -5.
+        // gives d = -5. A d that is not finite is refused below, once the whole record is read.
         const Vector3& q = m_Vertices[m_Corners[p.firstCorner].vertex];
         p.d = -(p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z);
     }
@@ -141,6 +167,9 @@
         ComputeBounds();
     else if (!readBox)
         m_Box = boxBefore;
+    // Checked last, so that the reader is past the centre and the box of a record refused here. A
+    // box kept from before the read did not come from the record and is not checked.
+    if (const char* why = NonFinitePart(*this, readBox)) return refuse(why);
     return true;
 }
 
